The stream benchmark does not show how far the window is behind when the worker stops, and a slow window may be counted as having lost lines. Report the time until the last lines are drawn, waiting at most ten seconds per run.

Once the writer has ended, a stream run calls processEvents() twice and then compares the drawn lines with writer.written. Two passes are an arbitrary allowance. The window draws a long burst in steps from the event loop, so a backlog can need more passes than that. The run then prints its mismatch message and sets met to false, although the lines are merely late. When the backlog does clear, nothing records how long that took, because the printed figures are only paint gaps and paint counts.

I want to wait until the window has caught up and report that time. More processEvents() calls would still be a guess and would give no figure. LogWindowTestAccess::caughtUp is the better condition: it requires that no further step is scheduled and that every entry of the list has been examined. Waiting on the drawn line count would walk the document on every pass and add load to what is being measured. The two existing passes stay after the wait, so that the paint of the last lines is still delivered.

Suppose a run writes 30000 lines, the window has drawn 25000 when the writer ends, and each pass draws 2000 more. At present the check sees 29000 lines, prints "stream run 0: 30000 lines written, 29000 drawn" and fails the run. With the wait, the check sees 30000, and the time for the last 5000 lines goes into the new figure. A window that is already level gives about 0 ms.

The wait needs a limit, so that a window that never catches up cannot hang the benchmark. After ten seconds the run goes on, and the line comparison still reports the missing lines. The clock starts when the GUI thread has seen the writer end, so any delay before that is not included. Paints during the wait now count towards the longest gap, which is right, since the 100 ms goal should cover them too. The new figure has no goal of its own. Two runs are worth checking: one at a low rate, which should report almost nothing, and one at a rate the window cannot follow.

@@ -6,9 +6,10 @@
 //   and under the highest one. The goal is under 0.5 s.
 // - stream: a worker that logs 10,000 lines a second, paced each
 //   millisecond, into a shown window for some seconds; the GUI thread runs
-//   its event loop and notes every paint of the text. The figure is the
-//   longest gap between two paints in each run. The goal is no gap over
-//   100 ms.
+//   its event loop and notes every paint of the text. The figures are the
+//   longest gap between two paints in each run, and the time from the
+//   worker's end, as the GUI thread sees it, until the last lines are drawn
+//   (waited for at most 10 s). The goal is no gap over 100 ms.
 // - burst: a worker that logs as many lines as the show's log holds, as fast
 //   as it can, into a shown window; the time until all are drawn and the
 //   longest gap between paints.
@@ -549,6 +550,7 @@
     if (only.isEmpty() || only == "stream") {
         std::vector<double> gaps;
         std::vector<double> paintCounts;
+        std::vector<double> lags;
         for (int run = 0; run < repeat; ++run) {
             YumIO io;
             Log::Window window(io.logList, nullptr);
@@ -568,7 +570,13 @@
             if (!writer.isFinished())
                 loop.exec();
             writer.wait();
-            // The last lines.
+            // The last lines, in as many steps as the window is behind.
+            QElapsedTimer behind;
+            behind.start();
+            while (!LogWindowTestAccess::caughtUp(window) && behind.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            lags.push_back(milliseconds(behind));
+            // Their paint.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             text->viewport()->removeEventFilter(&watch);
@@ -587,6 +595,9 @@
         std::printf("stream of %d lines a second for %d s: longest gap between paints "
                     "min %.0f ms, median %.0f ms, max %.0f ms; paints min %.0f, median %.0f, max %.0f\n",
                     rate, seconds, g.min, g.median, g.max, p.min, p.median, p.max);
+        const Spread l = spread(lags);
+        std::printf("  last lines drawn     min %5.0f ms, median %5.0f ms, max %5.0f ms after the worker's end\n",
+                    l.min, l.median, l.max);
         met = met && g.max <= 100.0;
     }
 
